The conversions that turn 16, 24 or 32-bit pixels into 16 or 32-bit ones through the channel tables each write out their own pixel loop, including both depths of ConvertWithSourceAlpha. The eight loops differ only in pixel sizes and in how one pixel's value is worked out, yet each repeats the stepping and the store, so a slip in one offset is easy to make and hard to spot. The stepping and the store should be stated once, leaving each conversion to say only how a pixel is computed. Every converted pixel must stay exactly as it is today.

The table-driven conversions all have the same shape. A lambda passed to ForRows receives sp, dp and w, runs x from 0 up to w, loads a source pixel, looks its channels up in a ChannelTables object and stores the result. To16 does this for 16, 24 and 32-bit sources, To32 does it for the same three, and ConvertWithSourceAlpha does it twice, once for each destination depth. That makes eight loops with one idea behind them.

What varies between them is small. The source pixel takes 2, 3 or 4 bytes, the destination pixel takes 2 or 4, and the expression that gives the value is either t(raw), three direct table reads, or t(raw) joined with an alpha entry. Everything else is copied: the lambda's parameter list, the loop header and the choice of Store16 or Store32.

The copies also disagree in style, which makes them harder to compare. Sources of 2 and 4 bytes are addressed as sp + 2 * x or sp + 4 * x, while the 24-bit loops advance sp by 3 and still address the destination through x. The pixel size therefore appears as a bare multiplier in some places and as a step in others. A wrong multiplier would still compile, and it would read or write the wrong addresses.

ConvertWithSourceAlpha shows the cost most clearly. Its two branches compute the same expression, t(raw) | alpha[raw >> 24], from the same Load32, and differ only in the store. The comment explaining why the alpha can simply be joined on sits in the 16-bit branch alone, although the 32-bit branch relies on the same condition about the alpha shift. A reader of the second branch has to find that reasoning in the first.

I want one helper on top of ForRows that owns the pixel stepping and the store, and takes a callable for the value. I call it ForPixels. It receives the two bitmaps, the overlap and a function from a source pixel's address to the destination bits. ForRows keeps the row stepping it has now, so the new helper only deals with what happens inside a row, and the bounds still come from the width that ForRows passes on.

The two pixel sizes become template arguments rather than run-time parameters. Each call site already knows both depths, because it sits inside a case or a branch on them. With the sizes fixed at compile time, if constexpr picks Store16 or Store32 once per instantiation and no depth test is left in the loop. Passing the sizes as ordinary ints would be shorter to declare, but it would leave the removal of that test to the optimiser in code that runs for each pixel.

I considered going further and letting the helper do the load as well, so that the callable receives a raw value. That does not suit the 24-bit sources, which index the tables by their separate bytes and never build a raw word. Handing over the address keeps one signature for all three source sizes, and the callable uses Load16, Load32 or the bytes as it needs. I also leave the sources that are copied directly with memcpy alone, since they have no per-pixel value to compute.

The 24-bit lookup t.red[sp[2]] | t.green[sp[1]] | t.blue[sp[0]] is itself written twice, once in To16 and once in To32. It belongs beside operator() in ChannelTables, since it is the same join of table entries with a different way of finding the indexes. I make it a member named FromBytes, and the remark about the blue, green, red byte order moves there, where it covers both destination depths.

The helper has to refuse a destination size that it cannot store. With only two stores available, a DestBytes of 3 would otherwise fall into the Store32 side and write one byte beyond each pixel. A static_assert that allows only 2 and 4 turns that mistake into a compile error. SourceBytes needs no such check, because it is only a step and the callable decides how much it reads.

Advancing the pointers changes how addresses are formed but not which ones are used. For the third pixel of a 16-bit row going into a 32-bit one, x is 2, so today the load is at sp + 4 and the store at dp + 8. In the helper, sp has advanced twice by 2 and dp twice by 4, which gives the same two addresses. After the last pixel each pointer rests just past the pixels it covered and is not dereferenced. With a width of 0 the loop body does not run, as before.

One case has a rule of its own that must survive. When To32 reads a 16-bit source, a raw value of 0 is stored as 0 and does not go through the tables, because a 5-6-5 zero would widen to 0x070307 in an 8-8-8 destination. That test moves into the callable unchanged. A pixel 0x0000 therefore still gives 0x00000000, and a pixel such as 0x0001 still gives t(0x0001), with the widened low bits in its other channels.

For the alpha route, take a source pixel 0xC8FF0000. Its top byte is 200, so with AlphaLoss 4 and AlphaShift 12 the alpha entry is 12 << 12, which is 0xC000. If the destination is 4-4-4 with red at bit 8, the colour part is 0x0F00 and the stored word is 0xCF00. Today the 16-bit branch computes t(raw) | alpha[200] and passes it to Store16. Afterwards a single callable computes the same expression, and ForPixels<4, 2> passes it to Store16, so the result is again 0xCF00. For a 32-bit destination the same callable goes to ForPixels<4, 4> and Store32.

The order of work inside a row also stays the same: one pixel is loaded, computed and stored before the next is read, from left to right. The callable is captured by reference and should be inlined, so I expect the generated loops to be much as they are now. That is an expectation and not a measurement, and the bitmap benchmark, which calls ConvertBitmap, is the place to confirm it. Nothing changes in the public signatures, so DDrawFDIB.cpp and FastDIB.cpp call the conversions as before.

The tests under tests/bitmap and the conversion fuzzer already call all three public functions, and they should pass without being touched. What they most need to pin down is exact output for each pair of depths that uses the tables, with widths of 1 and other odd values so that a wrong step shows at once. Rows with padding should keep their padding bytes, which would expose a store of the wrong size at the end of a row. A zero 16-bit pixel beside a non-zero one is worth checking as well, and so is the alpha route into both 16 and 32 bits with a non-zero loss.

@@ -93,6 +93,11 @@
     // the three channels are dropped.
     uint32_t operator()(uint32_t raw) const {
         return red[(raw >> rs) & rm] | green[(raw >> gs) & gm] | blue[(raw >> bs) & bm];
+    }
+    // The same for a 24-bit pixel. Its bytes lie in the order blue, green, red, so they index the
+    // tables directly and need no shift or mask.
+    uint32_t FromBytes(const uint8_t* p) const {
+        return red[p[2]] | green[p[1]] | blue[p[0]];
     }
 };
 
@@ -139,6 +144,22 @@
         row(sp, dp, o.width);
 }
 
+// Converts the overlap one pixel at a time: pixel(p) takes the address of a source pixel and
+// returns the bits to store for it. Both pixel sizes are given in bytes and fixed at compile time,
+// so the loop holds no test of the depth.
+template <int SourceBytes, int DestBytes, class PixelFn>
+void ForPixels(const TFastDIB& s, TFastDIB& d, const Overlap& o, PixelFn pixel) {
+    static_assert(DestBytes == 2 || DestBytes == 4, "only 16- and 32-bit pixels are stored whole");
+    ForRows(s, d, o, [&](const uint8_t* sp, uint8_t* dp, int32_t w) {
+        for (int32_t x = 0; x < w; ++x, sp += SourceBytes, dp += DestBytes) {
+            if constexpr (DestBytes == 2)
+                Store16(dp, pixel(sp));
+            else
+                Store32(dp, pixel(sp));
+        }
+    });
+}
+
 // One lookup per pixel from an 8-bit source into a 16-bit destination, four at a time.
 void Palette8To16(const uint8_t* s, uint8_t* d, int32_t w, const uint16_t* t) {
     int32_t x = 0;
@@ -185,30 +206,19 @@
         // outside the colour channels, such as an alpha bit, comes out as 0.
         ChannelTables t;
         t.Build(s, d);
-        ForRows(s, d, o, [&](const uint8_t* sp, uint8_t* dp, int32_t w) {
-            for (int32_t x = 0; x < w; ++x)
-                Store16(dp + 2 * x, t(Load16(sp + 2 * x)));
-        });
+        ForPixels<2, 2>(s, d, o, [&](const uint8_t* p) { return t(Load16(p)); });
         break;
     }
     case 24: {
         ChannelTables t;
         t.BuildBytes(d);
-        ForRows(s, d, o, [&](const uint8_t* sp, uint8_t* dp, int32_t w) {
-            // The pixel's bytes lie in the order blue, green, red, so they index the tables
-            // directly and need no shift or mask.
-            for (int32_t x = 0; x < w; ++x, sp += 3)
-                Store16(dp + 2 * x, t.red[sp[2]] | t.green[sp[1]] | t.blue[sp[0]]);
-        });
+        ForPixels<3, 2>(s, d, o, [&](const uint8_t* p) { return t.FromBytes(p); });
         break;
     }
     case 32: {
         ChannelTables t;
         t.Build(s, d);
-        ForRows(s, d, o, [&](const uint8_t* sp, uint8_t* dp, int32_t w) {
-            for (int32_t x = 0; x < w; ++x)
-                Store16(dp + 2 * x, t(Load32(sp + 4 * x)));
-        });
+        ForPixels<4, 2>(s, d, o, [&](const uint8_t* p) { return t(Load32(p)); });
         break;
     }
     default:
@@ -275,14 +285,12 @@
     case 16: {
         ChannelTables t;
         t.Build(s, d);
-        ForRows(s, d, o, [&](const uint8_t* sp, uint8_t* dp, int32_t w) {
-            for (int32_t x = 0; x < w; ++x) {
-                const uint32_t raw = Load16(sp + 2 * x);
-                // Keeps an all-zero pixel at zero. Through the tables, a 5-6-5 zero would widen to
-                // 7, 3 and 7 and become 0x070307 in an 8-8-8 destination. Other pixels still get
-                // the widened low bits, so a zero channel beside a non-zero one does not stay 0.
-                Store32(dp + 4 * x, raw == 0 ? 0 : t(raw));
-            }
+        ForPixels<2, 4>(s, d, o, [&](const uint8_t* p) {
+            const uint32_t raw = Load16(p);
+            // Keeps an all-zero pixel at zero. Through the tables, a 5-6-5 zero would widen to
+            // 7, 3 and 7 and become 0x070307 in an 8-8-8 destination. Other pixels still get
+            // the widened low bits, so a zero channel beside a non-zero one does not stay 0.
+            return raw == 0 ? 0 : t(raw);
         });
         break;
     }
@@ -298,10 +306,7 @@
         }
         ChannelTables t;
         t.BuildBytes(d);
-        ForRows(s, d, o, [&](const uint8_t* sp, uint8_t* dp, int32_t w) {
-            for (int32_t x = 0; x < w; ++x, sp += 3)
-                Store32(dp + 4 * x, t.red[sp[2]] | t.green[sp[1]] | t.blue[sp[0]]);
-        });
+        ForPixels<3, 4>(s, d, o, [&](const uint8_t* p) { return t.FromBytes(p); });
         break;
     }
     case 32: {
@@ -313,10 +318,7 @@
         }
         ChannelTables t;
         t.Build(s, d);
-        ForRows(s, d, o, [&](const uint8_t* sp, uint8_t* dp, int32_t w) {
-            for (int32_t x = 0; x < w; ++x)
-                Store32(dp + 4 * x, t(Load32(sp + 4 * x)));
-        });
+        ForPixels<4, 4>(s, d, o, [&](const uint8_t* p) { return t(Load32(p)); });
         break;
     }
     default:
@@ -403,22 +405,14 @@
     uint32_t alpha[256];
     for (uint32_t a = 0; a < 256; ++a)
         alpha[a] = AlphaLoss >= 8 ? 0 : (a >> AlphaLoss) << AlphaShift;
-    if (Dest.Bpp == 16) {
-        ForRows(Source, Dest, o, [&](const uint8_t* sp, uint8_t* dp, int32_t w) {
-            for (int32_t x = 0; x < w; ++x) {
-                const uint32_t raw = Load32(sp + 4 * x);
-                // The table lookup yields colour bits only, so the alpha can simply be joined on.
-                // This relies on the alpha shift pointing at bits outside the destination's colour
-                // channels.
-                Store16(dp + 2 * x, t(raw) | alpha[raw >> 24]);
-            }
-        });
-    } else {
-        ForRows(Source, Dest, o, [&](const uint8_t* sp, uint8_t* dp, int32_t w) {
-            for (int32_t x = 0; x < w; ++x) {
-                const uint32_t raw = Load32(sp + 4 * x);
-                Store32(dp + 4 * x, t(raw) | alpha[raw >> 24]);
-            }
-        });
-    }
-}
+    // The table lookup yields colour bits only, so the alpha can simply be joined on. This relies
+    // on the alpha shift pointing at bits outside the destination's colour channels.
+    const auto pixel = [&](const uint8_t* p) {
+        const uint32_t raw = Load32(p);
+        return t(raw) | alpha[raw >> 24];
+    };
+    if (Dest.Bpp == 16)
+        ForPixels<4, 2>(Source, Dest, o, pixel);
+    else
+        ForPixels<4, 4>(Source, Dest, o, pixel);
+}
